Simplify the real-time sanitizer test, which is harder to extend than it should be. The code that builds a block of a given length and fills it is written out twice, once for normal processing and once for the host's bypass. The choice of sample value is a nested conditional squeezed into one call, and the shared sample storage repeats the longest block length as a separate number that has to be kept in step by hand. Each of these should be stated once and read plainly. The test must keep visiting the same settings, inputs and lengths in the same order, with the same samples and block count.

The test drives the processor through a deep nest of loops: sample rate, parameter setting, kind of input, block length. Inside the innermost loop it creates a `juce::AudioBuffer<float>` that refers to the first `length` samples of `storage`, fills it, processes it, moves the transport on and counts the block. After the settings are done, a second loop over `blockLengths` creates and fills its blocks in the same way, but calls `processHostBypassed` instead and leaves the transport alone.

The two loops therefore differ only in what happens to a filled block. Anyone who changes how blocks are made, for example to start them at an offset in `storage`, has to make the same change in both places. If one is missed, the bypass path is tested with different blocks from the normal path, and nothing fails to point that out.

The second awkward spot is `fill`. Its `setSample` call holds two nested conditional operators that pick silence, NaN or noise, with the last alternative pushed far to the right on a line of its own. The logic is correct, but a reader has to untangle which condition belongs to which value, and a fourth kind of input would nest it one level deeper.

The third is the size of `storage`. It is built as `(2, 4096)`, and 4096 is also the largest entry of `blockLengths`. The two numbers have to agree, yet nothing ties them together. If someone adds 8192 to `blockLengths` today, the block claims 8192 samples per channel over storage that has 4096, and `fill` writes past the end of it. In a test meant to catch misbehaviour on the audio path, a memory error of the test's own making would be a confusing thing to chase.

For the duplication I want a function template, `forEachBlockLength`, that walks `blockLengths`, makes and fills each block, and hands it to a callable. The two call sites then contain only what really differs. I considered a small class that owns the processor, the transport and the storage, but it would move the whole setup out of sight for the sake of two loops. A flag such as `hostBypassed` on a shared function would be shorter still, but it would hide the fact that only one of the two paths advances the transport.

The callable is passed as a `const Process&`. The lambdas capture by reference, so they can still increment `blocks` and advance `transport` through a const call operator. Keeping `++blocks` inside the lambdas, next to the processing call, means the count still records blocks that were actually processed, not blocks that a helper says it prepared.

The real-time context does not move. The lambdas are ordinary functions, and so is the helper, so creating and filling a block stays outside what the sanitizer watches, as it is now. `processBlock` carries the nonblocking attribute in the processor's own declaration, and the bypass call still goes through `processHostBypassed`, which exists to provide that context. I am leaving that function exactly as it is.

For the sample values I would put the choice into `nextSample`, a switch over `Input` with one case per enumerator. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new input is introduced. The return after the switch is there only because a function returning `float` needs a value on every path as far as the compiler is concerned; the three existing inputs never reach it.

The random sequence matters here, because `random` is seeded with 11 and shared by the whole test. Today `nextFloat` is called only when the input is neither silence nor NaN, once per sample, channel by channel. In the new form only the noise case calls it, and `fill` keeps its loop order. When `nextFloat` returns 0.75, both forms store 0.5; for silence both store 0.0 and for NaN both store a quiet NaN, without drawing from the generator. Every block therefore receives the same samples as before.

The storage length becomes `longestBlockSamples`, computed at compile time with `std::max_element` over `blockLengths`. For the present list of 1, 64, 512, 4096, 17 and 3000 that gives 4096, so the allocation is the same size. With 8192 added to the list it would give 8192, and the blocks would still fit. `std::max_element` can be used in constant expressions from C++17 on, which the program's headers already need for `std::optional` and inline variables. The helper also takes the channel count from `storage` and no longer repeats the 2.

Writing a setting into the parameters also moves into a function of its own, `applySetting`, placed next to the function that produces the settings. The two depend on each other, because the values in a setting are in the order of the parameter array. With that in place the body of the settings loop reads as two steps: apply the setting, then run the inputs. I avoid the bare name `apply`, because an argument of type `std::vector` would bring `std::apply` into the overload set through argument-dependent lookup.

The order of events has to survive too. For each setting, the inputs run in the order of `inputs`, and for each input the lengths run in the order of `blockLengths`. With length 17, the present code processes a 17-sample block and advances the transport by `length`; the new code advances it by `block.getNumSamples()`, which is 17 for the same block. The host-bypassed blocks still come last at each sample rate, filled with noise, with no advance of the transport.

The closing check, `EXPECT_GT (blocks, 2 * 78 * 3 * 6)`, stays as it stands. Its bound is 2808, and the test reaches 2820: 78 settings by 3 inputs by 6 lengths, plus 6 host-bypassed blocks, at each of 2 rates. Deriving 78 from the parameter list would be tempting, but the bound would then follow a parameter that went missing instead of noticing it. As it is, the check also guards this restructuring, since a helper that skipped a single length would bring the total below the bound. No new test case is needed, because the same calls are made with the same data.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -14,6 +16,7 @@
 constexpr double sampleRates[] = { 44100.0, 192000.0 };
 constexpr int preparedBlockSamples = 512;
 constexpr int blockLengths[] = { 1, 64, 512, 4096, 17, 3000 };
+constexpr int longestBlockSamples = *std::max_element (std::begin (blockLengths), std::end (blockLengths));
 
 enum class Input
 {
@@ -23,12 +26,27 @@
 };
 constexpr Input inputs[] = { Input::noise, Input::silence, Input::notANumber };
 
+/** One sample of the input; only noise draws from the random generator. */
+float nextSample (Input input, juce::Random& random)
+{
+    switch (input)
+    {
+        case Input::noise:
+            return random.nextFloat() * 2.0f - 1.0f;
+        case Input::silence:
+            return 0.0f;
+        case Input::notANumber:
+            return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    return 0.0f;
+}
+
 void fill (juce::AudioBuffer<float>& buffer, Input input, juce::Random& random)
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, input == Input::silence ? 0.0f : input == Input::notANumber ? std::numeric_limits<float>::quiet_NaN()
-                                                                                                 : random.nextFloat() * 2.0f - 1.0f);
+            buffer.setSample (ch, i, nextSample (input, random));
 }
 
 /** The host's own bypass, called as a real-time caller would: from a function the
@@ -36,6 +54,19 @@
 void processHostBypassed (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) TIDEWELL_NONBLOCKING
 {
     processor.processBlockBypassed (buffer, midi);
+}
+
+/** Hands process one block of each length in blockLengths, in that order, freshly filled with
+    the input. The blocks refer to the start of storage, which must hold longestBlockSamples. */
+template <typename Process>
+void forEachBlockLength (juce::AudioBuffer<float>& storage, Input input, juce::Random& random, const Process& process)
+{
+    for (const auto length : blockLengths)
+    {
+        juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), storage.getNumChannels(), 0, length);
+        fill (block, input, random);
+        process (block);
+    }
 }
 
 /** Every parameter setting the test visits: each parameter alone at either end of its range
@@ -62,6 +93,13 @@
     settings.emplace_back (defaults.size(), 1.0f);
     return settings;
 }
+
+/** Gives each parameter its value from a setting, whose values are in the parameters' order. */
+void applySetting (const std::vector<float>& setting, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (int index = 0; index < parameters.size(); ++index)
+        parameters[index]->setValueNotifyingHost (setting[static_cast<size_t> (index)]);
+}
 } // namespace
 
 /** Nothing on the audio path allocates, locks or makes a system call, at any parameter
@@ -72,7 +110,7 @@
 {
     juce::Random random (11);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> storage (2, 4096);
+    juce::AudioBuffer<float> storage (2, longestBlockSamples);
     long blocks = 0;
 
     for (const auto sampleRate : sampleRates)
@@ -87,29 +125,24 @@
 
         for (const auto& setting : extremeSettings (parameters))
         {
-            for (int index = 0; index < parameters.size(); ++index)
-                parameters[index]->setValueNotifyingHost (setting[static_cast<size_t> (index)]);
+            applySetting (setting, parameters);
 
             for (const auto input : inputs)
             {
-                for (const auto length : blockLengths)
+                forEachBlockLength (storage, input, random, [&] (juce::AudioBuffer<float>& block)
                 {
-                    juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, length);
-                    fill (block, input, random);
                     processor->processBlock (block, midi);
-                    transport.advance (length, sampleRate);
+                    transport.advance (block.getNumSamples(), sampleRate);
                     ++blocks;
-                }
+                });
             }
         }
 
-        for (const auto length : blockLengths)
+        forEachBlockLength (storage, Input::noise, random, [&] (juce::AudioBuffer<float>& block)
         {
-            juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), 2, 0, length);
-            fill (block, Input::noise, random);
             processHostBypassed (*processor, block, midi);
             ++blocks;
-        }
+        });
     }
 
     EXPECT_GT (blocks, 2 * 78 * 3 * 6);
